The sound device can also play PCM that a source makes while it plays, but the DirectSound tests only ever load sounds whose bytes are handed over whole. A streamed sound could lose its position on pause, report wrong signal levels or leak its source, and these tests would still pass. Please cover streamed sounds: mixing, pause and resume, the natural end, the signal level at the cursors already checked for held bytes, and the release of the source when its buffer is replaced or its format is refused. The existing checks should stay as they are.

QorvDirectSound has a third way to fill a buffer number besides LoadPcmData and LoadPcmBytes. LoadPcmStream takes a PcmSource, owns it from then on, even when it fails, and leaves the entry's pcmData null because the bytes are read through the buffer. The fixture has no counterpart to that path. The clearest sign is the signal level loop over steps: it plays and measures only buffer b, which holds its bytes in memory, so a fault limited to streamed buffers passes unnoticed.

The signal level is the place where the two kinds of buffer are most likely to drift apart. A held buffer has a pcmData pointer to walk, while a streamed one has to go through SoundBuffer::Read and the source's Window. The play position, the pause offset and the end should follow the same rules for both, but they also rest on the mixer pulling from the source correctly. Those are therefore the behaviours I want pinned down.

I need a source to feed the device. A real decoder would drag in compressed data and sample values that are hard to predict, so a small class over a byte vector is better. WholeSource offers the entire sound as one window: FrameCount and WindowFrames give the same number, base is 0 and limit is the frame count. A request that is empty or reaches past the end gets null, as the PcmSource contract says. A sliding window would be a test of the mixer's window handling, which is a different subject from the device's own calls.

Ownership needs something observable, and WholeSource therefore adds one to a counter when it is built and takes one off when it is destroyed. The counter cannot be a local variable of a test, because a source still loaded at the end of the body is destroyed only when the fixture deletes the device, and it would then write to a dead variable. As a fixture member, liveSources outlives the device, since TearDown runs before members are destroyed. Everything here happens on the thread that pumps, so a plain int is enough.

LoadStream takes a vector, a rate, a bit depth and a channel count, just like the fixture's loading of held bytes. It computes the frame size as bits / 8 * channels, which is 2 for 16-bit mono and 1 for 8-bit mono. I make it a separate helper and do not put a flag on the existing one, because a boolean argument at the call site would say little and the existing calls would gain nothing from it.

For playback I use 64 samples of 16384 at 44100 Hz, 16-bit mono. That makes 128 bytes, and each sample should mix to 0.5. Four pumped frames move the position by 8 bytes, so Pause should leave 8 in startOffset. After Resume and four more frames the position should be 16. That leaves 56 frames, and pumping 60 runs past the end, where the status should be 1 and the position should stay at 128. The test also checks that pcmData is null, which shows that the device did not quietly copy the source into memory.

For the signal level I keep the table of cursors and levels and run each row against both buffers. With the bytes 0, 1, 3, 6, 10, 15, 21, 28 and the cursor at 5, the nine steps sum to 29, and 29 / 9 gives the expected level 3. At cursor 0 the single step gives 1. Today those two rows say something only about b. With the inner loop they must hold for the streamed number as well. A separate test with its own table would repeat the numbers and let the two copies diverge.

The loop's failure message has to change a little. Printing the cursor alone would no longer tell which buffer was wrong, so it prints the buffer number in front of it. The compared values for b and the order of its cursors are the same as before, so nothing that is checked today gets weaker.

The last test follows the source through two ways of losing it. Loading eight held bytes over a streamed number must bring liveSources from 1 to 0, since the old buffer owned the source. Then a stream with three channels must be refused, and the source given to that failed call must be gone too, with the number left unloaded. The device takes the source over on failure as well, so a count of 1 after the refusal would mean a leak.

I leave the log rows of a refused stream unchecked. It probably reports through the same row as a refused held load, but I would have to confirm that in the implementation before fixing it in a test. The return value, the loaded flag and the count state the contract without that guess. Nothing outside the tests has to change, and the only new headers are cstdint for the source's 64-bit counts and memory for std::make_unique.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,29 @@
     const std::string text = Row(row);
     return text.substr(0, text.find('%')) + value;
 }
+
+// A sound handed over as a source, whole in one window. `live` counts the sources that exist.
+class WholeSource : public qorv::platform::PcmSource {
+public:
+    WholeSource(const std::vector<uCHAR8> &bytes, uINT32 frameBytes, int &live)
+        : bytes_(bytes), frames_(bytes.size() / frameBytes), live_(live) {
+        ++live_;
+    }
+    ~WholeSource() override { --live_; }
+    std::uint64_t FrameCount() const override { return frames_; }
+    std::uint64_t WindowFrames() const override { return frames_; }
+    const std::uint8_t *Window(std::uint64_t first, std::uint64_t count, std::uint64_t &base,
+                               std::uint64_t &limit) override {
+        base = 0;
+        limit = frames_;
+        return count > 0 && first < frames_ && count <= frames_ - first ? bytes_.data() : nullptr;
+    }
+
+private:
+    std::vector<uCHAR8> bytes_;
+    std::uint64_t frames_;
+    int &live_;
+};
 
 // Members are built in the order log, seam, device pointer, and SetUp runs after that, so the log
 // and the seam are in place before the device exists. TearDown runs before the members are
@@ -70,10 +95,19 @@
     // Mixes that many output frames at once and returns the samples. Positions in these tests move
     // only through this call.
     std::vector<float> Pump(std::size_t frames) { return seam.Output()->Pump(frames); }
+    // Like Load, but the device gets a source to play from and not the bytes themselves.
+    uINT32 LoadStream(const std::vector<uCHAR8> &bytes, uINT32 freq, uINT32 bits, uINT32 channels) {
+        const uINT32 num = device->GetUsefulSecondaryBuffer();
+        auto source = std::make_unique<WholeSource>(bytes, bits / 8 * channels, liveSources);
+        EXPECT_TRUE(device->LoadPcmStream(num, std::move(source), freq, bits, channels));
+        return num;
+    }
 
     audiotest::LogCapture log;
     audiotest::ManualDeviceSeam seam;
     QorvDirectSound *device = nullptr;
+    // A member, since sources still loaded count themselves out when TearDown deletes the device.
+    int liveSources = 0;
 };
 
 } // namespace
@@ -146,6 +180,23 @@
     // sound is not kept as a fallback: the buffer ends up unloaded.
     EXPECT_FALSE(device->LoadPcmBytes(num, std::move(odd), 8000, 8, 3));
     EXPECT_FALSE(device->m_SecondaryBuffers[num].loaded);
+}
+
+TEST_F(DirectSound, AStreamPlaysPausesAndEndsLikeHeldBytes) {
+    const uINT32 num = LoadStream(audiotest::Pcm16(std::vector<int>(64, 16384)), 44100, 16, 1);
+    // The bytes stay with the source; the entry has none of its own.
+    EXPECT_EQ(device->m_SecondaryBuffers[num].pcmData, nullptr);
+    EXPECT_EQ(device->GetMaxPosition(num), 128u);
+    ASSERT_TRUE(device->Play(num));
+    EXPECT_FLOAT_EQ(Pump(4)[0], 0.5f);
+    ASSERT_TRUE(device->Pause(num));
+    EXPECT_EQ(device->m_SecondaryBuffers[num].startOffset, 8u);
+    ASSERT_TRUE(device->Resume(num));
+    Pump(4);
+    EXPECT_EQ(device->GetPosition(num), 16u);
+    Pump(60); // 56 frames are left
+    EXPECT_EQ(device->GetPlayStatus(num), 1);
+    EXPECT_EQ(device->GetPosition(num), 128u);
 }
 
 TEST_F(DirectSound, PlayStartsAtZeroAndResumeAtTheSetPosition) {
@@ -279,9 +330,13 @@
         uINT32 cursor;
         int level;
     } steps[] = {{5, 3}, {0, 1}, {1, 1}, {2, 1}, {3, 2}};
+    // A stream has no bytes in its entry, yet the same sound must give the same levels.
+    const uINT32 streamed = LoadStream({0, 1, 3, 6, 10, 15, 21, 28}, 8000, 8, 1);
     for (const Case2 &c : steps) {
-        ASSERT_TRUE(device->Play(b, c.cursor));
-        EXPECT_EQ(device->GetSignalLevel(b), c.level) << c.cursor;
+        for (const uINT32 num : {b, streamed}) {
+            ASSERT_TRUE(device->Play(num, c.cursor));
+            EXPECT_EQ(device->GetSignalLevel(num), c.level) << num << " at " << c.cursor;
+        }
     }
 }
 
@@ -397,6 +452,19 @@
     }
     EXPECT_EQ(log.CountAt("ERROR", RowWith(14, std::to_string(num))), 5);
     EXPECT_EQ(log.Count(RowWith(6, "0x80070057")), 5);
+}
+
+TEST_F(DirectSound, AStreamSourceGoesWithItsBufferOrItsFailedLoad) {
+    const uINT32 num = LoadStream(std::vector<uCHAR8>(8, 128), 8000, 8, 1);
+    EXPECT_EQ(liveSources, 1);
+    // Held bytes under the same number replace the stream, and its source goes with it.
+    ASSERT_TRUE(device->LoadPcmData(num, std::vector<uCHAR8>(8, 128).data(), 8, 8000, 8, 1));
+    EXPECT_EQ(liveSources, 0);
+    // The source is taken over even when its format, three channels here, is refused.
+    auto refused = std::make_unique<WholeSource>(std::vector<uCHAR8>(12, 128), 3, liveSources);
+    EXPECT_FALSE(device->LoadPcmStream(num, std::move(refused), 8000, 8, 3));
+    EXPECT_EQ(liveSources, 0);
+    EXPECT_FALSE(device->m_SecondaryBuffers[num].loaded);
 }
 
 TEST_F(DirectSound, TheBaseFrameStepKeepsItsEmptyFrame) {
